The output dispatch tests repeat the same mechanics by hand: filling the output list and collecting the report, joining the recorded statements into one text, and reading a virtual point's text into a shared variable. The repetition hides what each case checks. It also weakens some checks, because most reads ignore whether the point was found, so an old value can satisfy the next comparison, and two dispatch cases start from an empty report. Make these tests shorter and make each such step behave the same way everywhere, keeping every present expectation.

These tests all exercise the same few operations of the manager, and most of their bodies are the mechanics of reaching those operations. A dispatch takes three statements: assign `m_outputList`, declare or reset `report`, and call `SetChangedOutputValues`. A look at a virtual point takes two, and a look at the recorded statements needs a loop that joins `m_access.offlineStatements` before any `find` can run. The expectations, which are what a reader wants to see, sit between these steps.

The copies have also drifted apart. The first test and the part that runs after `SetMasterMode(0)` start from a report holding `left over`, so they notice a manager that does not clear the text it is given. The test with `failAll` set and the simulation test start from an empty `report`, so for them a missing clear would go unnoticed. Nothing about those two cases calls for the weaker start; it looks like a by-product of writing the same steps out each time.

The reads of virtual points have a more serious weakness. In the queue test a single `value` variable serves every read, and the result of `GetValueText` is ignored there. That function returns false when the name has no cell, in which case it presumably leaves its output argument alone. The comparison that follows would then look at whatever the previous read left behind.

A concrete run through the end of that test shows it. After the Modbus commands, `value` holds `5`. The test then leaves master mode, sends `V1` the command `50`, and reads `V1` again, expecting `5`. If that read returned false, `value` would still hold `5` from the earlier read, and the check would pass without having looked at the point. The same is true of the last read, after the dispatch of `60`.

With a read that starts from its own empty text and checks the returned flag, the same situation gives two failures: one for the flag, and one because an empty text is not `5`. When the manager behaves as it does today, the read succeeds, returns `5`, and the test passes as before. So I want reading to be one operation that cannot carry a value over from an earlier call, and I call it `PointText`.

The dispatch becomes `Dispatch`, which takes the manager and the rows, always starts the report at `left over`, and returns what the manager made of it. Take the simulation rows `M1` with `5`, `V1` with `7` and `K1` with `3`. The expected report is the memory heading followed by `Numbers: 1`, both now and afterwards. The difference is that a manager that appended without clearing would now return a text beginning with `left over` and fail, where the present empty start lets it through.

That stricter start is safe for the program as it stands. The header says of `SetChangedOutputValues` that the report is cleared first, without tying that to site mode or to the outcome of the table writes. The first test and the one without master mode already rely on it, so the two remaining cases only join a contract that is already pinned down elsewhere.

For the rows I choose `std::initializer_list<Entry>` as the parameter type. Each dispatching test currently assigns a braced list of `Row` results to `m_outputList`, and passing such a list through keeps the assignment in the form the member already accepts. It also lets a call site stay a single expression inside `EXPECT_EQ`, because the commas in the braces are protected by the parentheses of the call. The type comes from its own standard header, so I include that header rather than count on another one bringing it in.

The recorded statements need slightly more thought, because the tests ask both whether a text is present and whether it is absent. Returning only the joined string would remove the loop but leave every check comparing a position with `std::string::npos` and streaming the statements by hand. A predicate that returns `::testing::AssertionResult` reads as a plain question under `EXPECT_TRUE` or `EXPECT_FALSE`, and it carries its own message.

That message should be useful in both directions, since googletest prints it for a failing `EXPECT_FALSE` as well. So `Recorded` attaches the searched text and all the statements whether or not it found anything. Today the loop over `'C1'`, `'F1'`, `'U1'` and `'W1'` prints only the name when it fails, which says which point leaked into a table but not through which statement. Searching the joined text, rather than one statement at a time, keeps the present meaning of every check.

The point-buffer list is a smaller matter of the same kind. `Names` takes a list of entries, but both calls hand it the result of `CopyPointBufferEntries`, so each call site repeats where the list comes from. Folding that in as `BufferedNames` leaves the expectation as the list of names and nothing more. The order of the names remains the one the manager returns, so `V1` before `V2` is still part of what the first test checks.

I considered moving the manager itself into the fixture, so that the helpers would need no argument. The tests construct it in different modes, though, and the local `manager` makes it plain at the top of each test which mode applies. Passing `*manager` costs little and keeps that visible. I also leave the two queue commands as direct calls: they take a mutable command vector and their own report argument, and wrapping them would mostly hide which of the two operations is being tested.

One behaviour on failure changes. The read of `V2` in the first test uses `ASSERT_TRUE`, which stops the test when the point has no cell. A helper that returns a value cannot use a fatal assertion, so it records a non-fatal failure and the test goes on to the statement checks. I find that acceptable: the test still fails, and the later checks do not depend on the value of `V2`, so they can only add information.

What has to hold afterwards is simple to state. Each expected report text, point value, buffered name and statement fragment stays character for character as it is, including the negative checks on the knx table in simulation and on the four names in the first test. The additional demands are that each read of a virtual point finds its cell, and that every dispatch overwrites a report that was not empty. No production code or shared fixture has to change for this, because the helpers use only members these tests already reach.

@@ -4,6 +4,7 @@
 // which accepts or refuses every statement.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,37 @@
                        &m_access, siteMode);
   }
 
-  static std::vector<std::string> Names(const Entries& entries) {
+  // Dispatches the rows as one output list and returns the change report. The report holds a text
+  // before the call, so that a dispatch that does not clear it shows.
+  static std::wstring Dispatch(CIoManager& manager, std::initializer_list<Entry> rows) {
+    manager.m_outputList = rows;
+    std::wstring report = L"left over";
+    manager.SetChangedOutputValues(report);
+    return report;
+  }
+
+  // The text the virtual point holds now; a name without a cell fails the test.
+  static std::wstring PointText(CIoManager& manager, const std::wstring& name) {
+    std::wstring value;
+    EXPECT_TRUE(manager.GetMemoryLink()->GetValueText(name, value)) << "virtual point without a cell";
+    return value;
+  }
+
+  // The names in the point-buffer list, in its order.
+  static std::vector<std::string> BufferedNames(CIoManager& manager) {
     std::vector<std::string> names;
-    for (const Entry& entry : entries) names.push_back(entry.m_name);
+    for (const Entry& entry : manager.CopyPointBufferEntries()) names.push_back(entry.m_name);
     return names;
+  }
+
+  // Whether the statements recorded so far contain the text; the message lists them either way.
+  ::testing::AssertionResult Recorded(const std::string& text) const {
+    std::string statements;
+    for (const std::string& sql : m_access.offlineStatements) statements += sql + "\n";
+    const bool found = statements.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << text << " in:\n"
+           << statements;
   }
 
   CScriptedRealTimeAccess m_access;
@@ -37,12 +65,10 @@
 
 TEST_F(ManagerOutput, ReportListsWrittenPointsFailuresAndUnknownNames) {
   auto manager = Manager();
-  manager->m_outputList = {Row("S1", L"1"),  Row("R1", L"2"),  Row("M1", L"5"),   Row("V1", L"7"),
-                           Row("K1", L"3"),  Row("U1", L"9"),  Row("C1", L"4"),   Row("W1", L"6"),
-                           Row("V2", L"8"),  Row("O1", L"1"),  Row("F1", L"2"),   Row("AHU_heart_beat_time", L"x"),
-                           Row("T1", L"12"), Row("V1", L"7")};
-  std::wstring report = L"left over";
-  manager->SetChangedOutputValues(report);
+  const std::wstring report =
+      Dispatch(*manager, {Row("S1", L"1"), Row("R1", L"2"), Row("M1", L"5"), Row("V1", L"7"), Row("K1", L"3"),
+                          Row("U1", L"9"), Row("C1", L"4"), Row("W1", L"6"), Row("V2", L"8"), Row("O1", L"1"),
+                          Row("F1", L"2"), Row("AHU_heart_beat_time", L"x"), Row("T1", L"12"), Row("V1", L"7")});
 
   // Sections in their fixed order; a failed write is listed as failed, never under a "Changed"
   // heading; the sqlite failure comes first in the shared section, which takes the heading of
@@ -66,29 +92,21 @@
             L"--------Changed KNX Points--------\r\n    (KNX) K1->3;\r\n"
             L"\r\n");
 
-  EXPECT_EQ(Names(manager->CopyPointBufferEntries()), (std::vector<std::string>{"V1", "V2"}));
-  std::wstring value;
-  ASSERT_TRUE(manager->GetMemoryLink()->GetValueText(L"V2", value));
-  EXPECT_EQ(value, L"8");
+  EXPECT_EQ(BufferedNames(*manager), (std::vector<std::string>{"V1", "V2"}));
+  EXPECT_EQ(PointText(*manager, L"V2"), L"8");
 
   // The table writes carried the point's own name and the commanded value; nothing reached the
   // CO3P, FC or unknown points.
-  std::string statements;
-  for (const std::string& sql : m_access.offlineStatements) statements += sql + "\n";
-  EXPECT_NE(statements.find("`realtimedata_output_knx` value ('K1', '3')"), std::string::npos) << statements;
-  EXPECT_NE(statements.find("`realtimedata_output_wireless` value ('R1', '2')"), std::string::npos) << statements;
-  EXPECT_NE(statements.find("`realtimedata_output_siemense_tcp` value ('T1', '12')"), std::string::npos)
-      << statements;
-  for (const char* name : {"'C1'", "'F1'", "'U1'", "'W1'"}) EXPECT_EQ(statements.find(name), std::string::npos) << name;
+  EXPECT_TRUE(Recorded("`realtimedata_output_knx` value ('K1', '3')"));
+  EXPECT_TRUE(Recorded("`realtimedata_output_wireless` value ('R1', '2')"));
+  EXPECT_TRUE(Recorded("`realtimedata_output_siemense_tcp` value ('T1', '12')"));
+  for (const char* name : {"'C1'", "'F1'", "'U1'", "'W1'"}) EXPECT_FALSE(Recorded(name));
 }
 
 TEST_F(ManagerOutput, FailedTableWritesAreReportedAsFailed) {
   auto manager = Manager();
   m_access.failAll = true;
-  manager->m_outputList = {Row("K1", L"3"), Row("T1", L"12"), Row("K1", L"4")};
-  std::wstring report;
-  manager->SetChangedOutputValues(report);
-  EXPECT_EQ(report,
+  EXPECT_EQ(Dispatch(*manager, {Row("K1", L"3"), Row("T1", L"12"), Row("K1", L"4")}),
             L"ERROR: SiemensTCP Point Value Set Failed:T1->12;\r\n"
             L"\r\n"
             L"ERROR: KNX Point Value Set Failed:K1->3;\r\n"
@@ -126,45 +144,31 @@
   std::wstring report = L"left over";
   manager->ChangeValue_VPoint(commands, report);
   EXPECT_TRUE(report.empty());
-  std::wstring value;
-  manager->GetMemoryLink()->GetValueText(L"V1", value);
-  EXPECT_EQ(value, L"5");
-  manager->GetMemoryLink()->GetValueText(L"AHU_heart_beat_time", value);
-  EXPECT_EQ(value, L"7");
+  EXPECT_EQ(PointText(*manager, L"V1"), L"5");
+  EXPECT_EQ(PointText(*manager, L"AHU_heart_beat_time"), L"7");
   // V2 was already "0": not a change, not buffered.
-  EXPECT_EQ(Names(manager->CopyPointBufferEntries()), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(BufferedNames(*manager), (std::vector<std::string>{"V1"}));
 
   report = L"left over";
   manager->ChangeValue_Modbus(commands, report);
   EXPECT_TRUE(report.empty());
-  manager->GetMemoryLink()->GetValueText(L"V1", value);
-  EXPECT_EQ(value, L"5");
+  EXPECT_EQ(PointText(*manager, L"V1"), L"5");
 
   // Not master: nothing at all.
   manager->SetMasterMode(0);
   commands = {Row("V1", L"50")};
   manager->ChangeValue_VPoint(commands, report);
-  manager->GetMemoryLink()->GetValueText(L"V1", value);
-  EXPECT_EQ(value, L"5");
-  manager->m_outputList = {Row("V1", L"60")};
-  report = L"left over";
-  manager->SetChangedOutputValues(report);
-  EXPECT_TRUE(report.empty());
-  manager->GetMemoryLink()->GetValueText(L"V1", value);
-  EXPECT_EQ(value, L"5");
+  EXPECT_EQ(PointText(*manager, L"V1"), L"5");
+  EXPECT_TRUE(Dispatch(*manager, {Row("V1", L"60")}).empty());
+  EXPECT_EQ(PointText(*manager, L"V1"), L"5");
 }
 
 TEST_F(ManagerOutput, SimulationSetsOnlyVirtualPoints) {
   auto manager = Manager(false);
-  manager->m_outputList = {Row("M1", L"5"), Row("V1", L"7"), Row("K1", L"3")};
-  std::wstring report;
-  manager->SetChangedOutputValues(report);
-  EXPECT_EQ(report, L"--------Changed Memory Points--------\r\nNumbers: 1\r\n");
-  std::string statements;
-  for (const std::string& sql : m_access.offlineStatements) statements += sql + "\n";
-  EXPECT_EQ(statements.find("realtimedata_output_knx"), std::string::npos) << statements;
-  EXPECT_NE(statements.find("`realtimedata_input` set pointvalue= '5' where pointname='M1'"), std::string::npos)
-      << statements;
+  EXPECT_EQ(Dispatch(*manager, {Row("M1", L"5"), Row("V1", L"7"), Row("K1", L"3")}),
+            L"--------Changed Memory Points--------\r\nNumbers: 1\r\n");
+  EXPECT_FALSE(Recorded("realtimedata_output_knx"));
+  EXPECT_TRUE(Recorded("`realtimedata_input` set pointvalue= '5' where pointname='M1'"));
 }
 
 }  // namespace
